In the main window test, the checks on the slot fields, the two timers, the mode buttons and the numbered radio buttons fail without saying which control is wrong, and most of them join several controls in one condition. Check each of these controls separately and name it on failure, with the expected states unchanged.

The checks concerned are correct but say little when they fail. The read-only and drop checks each join `f.Edit[r]` and `f.Ed[r]` with `&&`, the timer check joins `Timer1` and `Timer2`, and the mode check joins `Move`, `Copy` and `Set`. `QVERIFY` reports only the text of the whole condition, so neither the row nor the faulty operand is known. The `QCOMPARE` on `f.RadioButton[g]->isChecked()` has a similar gap: it prints the two booleans but not the value of `g`.

The same question is being asked of several controls, so I loop over those controls and state the condition once. `QVERIFY2` then takes the control's `objectName()` as its message. The window gives each control an object name equal to its program name, so the message points straight at the member. Splitting each condition into separate `QVERIFY` lines would tell `Edit` from `Ed`, but it would still hide the row and would repeat the condition. Passing the index as the message would work for the numbered buttons but not for `Move`, `Copy` and `Set`.

Suppose `Ed[7]` were writable. At present the test fails with the joined `isReadOnly()` expression, which fits any row and either field. With the loop it fails with the message `Ed7`. Suppose instead that `RadioButton[3]` started checked. At present the output says true was found where false was expected; afterwards the message is `RadioButton3`.

The conditions themselves stay as strict as they are: both fields of a row must be read-only and refuse drops, both timers must be stopped, the three mode buttons must be unchecked, and among the numbered buttons exactly number 14 must be checked. The comparison with `g == 14` needs its own parentheses inside `QVERIFY2`, because chained `==` would group from the left. I leave the two label colour comparisons alone, since each already names its label and prints both colours.

@@ -136,9 +136,11 @@
             // The path field and name field of a row share one y, so each row stays on a single
             // line.
             QCOMPARE(f.Edit[r]->y(), f.Ed[r]->y());
-            QVERIFY(f.Edit[r]->isReadOnly() && f.Ed[r]->isReadOnly());
-            // Drops over a slot must reach the window, which finds the slot itself.
-            QVERIFY(!f.Edit[r]->acceptDrops() && !f.Ed[r]->acceptDrops());
+            for (const QLineEdit* field : {f.Edit[r], f.Ed[r]}) {
+                QVERIFY2(field->isReadOnly(), qPrintable(field->objectName()));
+                // Drops over a slot must reach the window, which finds the slot itself.
+                QVERIFY2(!field->acceptDrops(), qPrintable(field->objectName()));
+            }
         }
         // Buttons 1 to 10 are the groups, 11 and 12 the docking choice, and 13 to 15 the policy.
         for (int g = 1; g <= 15; ++g)
@@ -147,7 +149,8 @@
         QCOMPARE(f.Client->toolTip(), QString::fromUtf8(kWindowHint));
         QCOMPARE(f.findChild<QTimer*>(QStringLiteral("Timer1")), f.Timer1);
         QCOMPARE(f.findChild<QTimer*>(QStringLiteral("Timer2")), f.Timer2);
-        QVERIFY(!f.Timer1->isActive() && !f.Timer2->isActive()); // started by FormCreate
+        for (const QTimer* timer : {f.Timer1, f.Timer2}) // started by FormCreate
+            QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
     }
 
     void windowFrameAroundTheClientArea() {
@@ -177,8 +180,10 @@
     void initialStatesBeforeAnyLoad() {
         TForm1 f;
         for (int g = 1; g <= 15; ++g)
-            QCOMPARE(f.RadioButton[g]->isChecked(), g == 14);
-        QVERIFY(!f.Move->isChecked() && !f.Copy->isChecked() && !f.Set->isChecked());
+            QVERIFY2(f.RadioButton[g]->isChecked() == (g == 14),
+                     qPrintable(f.RadioButton[g]->objectName()));
+        for (const QRadioButton* mode : {f.Move, f.Copy, f.Set})
+            QVERIFY2(!mode->isChecked(), qPrintable(mode->objectName()));
         QCOMPARE(f.Label17->text(), QString());
         QCOMPARE(f.Label17->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(f.Labeltip->palette().color(QPalette::WindowText), QColor(Qt::red));
